When saving a logo's size fails, the configuration dialog stays open so the user can try again, but the study database is not always left clean. If the commit is refused, for instance because the file is busy, the transaction stays open and a later attempt may report success without the size being permanently stored. If the check for an existing size fails, the save goes on as though the logo had none. Make a failed save undo everything it began and add no row after a failed check, so that trying again works properly. Successful saves must store what they store today.

The save in `SalvaConfLogotipo` opens a transaction, looks for a row of this logo kind, then runs an UPDATE or an INSERT and finishes the transaction. Two of its failure paths are wrong, and both matter more than usual here because a failed save keeps the dialog open with the typed sizes. Pressing Salvar again is the natural next step, so whatever the first attempt leaves behind affects the second.

The first fault is in the line that ends the transaction. When the statement succeeded, `ok` becomes the result of `db->SetTransation(2)`, and the rollback with 3 sits only in the other branch. If the commit itself is refused, `ok` is false and the user gets the message, but nobody rolls back. `SetTransation` is documented to return false when the engine refuses, with a full disk and a busy file as examples. With SQLite, a commit refused because the file is busy leaves the transaction active.

That leftover transaction is worse than a lost save. The program's transaction helper describes a begin inside an open transaction as a savepoint. Take a stored size of 3 by 2 and a user who types 4,5 and 3. Under the present code the UPDATE runs with `largura` 4.5 and `altura` 3, the commit is refused, and the change stays pending. On the second attempt `SetTransation(1)` probably opens a savepoint, the UPDATE runs again, and `SetTransation(2)` releases only that savepoint and returns true. The dialog then closes as if all were well, while 4.5 by 3 is still uncommitted and is lost if the connection closes without a further commit.

The second fault is in the lookup. `existe` is simply what `OpenRst` returns, and that function gives false both when there is no row and when the query failed. A failed read therefore selects the INSERT branch. With a row of 3 by 2 already stored, the present code then tries to insert a second row for the same kind. Either the key refuses it, or, if the existing row carries a different key, the study ends up with two sizes for one logo and it is unclear which one the report would use.

For the transaction I use `PrintDatabases::EmTransacao`, which the included header already offers for exactly this bracket. It returns false if the begin is refused, commits when the steps return true, and calls `SetTransation(3)` both when a step fails and when the commit does. I could instead add a rollback to the existing conditional expression, but that would keep a private copy of a rule the print code already has in one place, and the present mistake comes from such a copy. The missing-database case stays in front as `db &&`, so `ok` is still false there and the same message appears.

For the lookup I need something that tells a failure from an absence. `OpenRst` cannot do that by its return value, and inferring it from whether `rst` is null would rest on a detail that its declaration does not promise. A `SELECT COUNT(*)` always returns one row, even when nothing matches, so `PrimeiroValor` gives 0 for no row and an invalid `QVariant` only when the query failed. The step then returns false before either statement, and the helper rolls back. This also removes the recordset that had to be closed by hand.

With the same two inputs, the new code behaves as follows. In the busy-file case the refused commit is followed by a rollback, the message appears, and the next press begins a fresh transaction whose commit really stores 4.5 by 3. In the failed-lookup case `linhas` is invalid, no INSERT is attempted, and the row of 3 by 2 stays as it was.

The successful paths keep their statements, columns and value order. A count above 0 still updates by `prcl_tipo_fkey`, so any row of that kind is updated as before, and a count of 0 still inserts under the template key followed by the kind's code. One small difference follows from returning early for the update: `ChaveTemplateEstudo` is now asked only when a row has to be inserted, which is the only case that uses its result.

The comments need attention too. The note about the numbers that `SetTransation` takes no longer belongs here, since the numbers move out of sight into the helper, and the remark about matching the order of the placeholders has to stand before both statements. The opening description and the comment in `cmdOk_Click` should say that a failed save is undone, because that is what makes the open dialog safe to use again. The file now names `QVariant` directly, so it includes that header.

A test should hold a read lock on the study file from a second connection so that the commit is refused, expect false, release the lock and save again. It should then read the size through the second connection, because reading through the saving connection would also see uncommitted values and miss the fault. Another test should make the lookup fail and check that no row has been added. The ordinary cases, one save over an existing row and one with no row, should still give exactly one row with the typed sizes.

@@ -4,7 +4,8 @@
  * loads the picture and its size. The size boxes and the original-size check box drive each other:
  * editing a size clears the check, and checking it zeroes both sizes. m_preenchendo marks changes
  * made by the code itself so that these reactions do not fire. Saving validates both boxes before
- * it touches the database, and the dialog closes after a successful save.
+ * it touches the database, and the dialog closes after a successful save. A save that fails at any
+ * step, the commit included, is rolled back, so the open dialog can save again from a clean state.
  */
 #include "reports/config/forms/frmPrintConfigureCabecalhoRodapePicture.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -226,35 +228,36 @@
         }
     }
     cls_Database* db = PrintDatabases::Estudo();
-    bool ok = false;
-    // SetTransation takes 1 to begin, 2 to commit and 3 to roll back. If there is no database or
-    // the transaction does not start, ok stays false and the message below appears.
-    if (db && db->SetTransation(1)) {
-        Recordset rst;
-        // The result selects the statement: a row found for this logo kind is updated, otherwise
-        // one is inserted.
-        const bool existe = db->OpenRst(
-            rst, QStringLiteral("SELECT * FROM Print_ConfigureLogotipo WHERE prcl_tipo_fkey = ?"),
+    // EmTransacao commits when the steps succeed and rolls back otherwise, after a refused commit
+    // too. A transaction left open here would turn the next save into a savepoint inside it, and
+    // that save would report success with nothing committed. If there is no database or the
+    // transaction does not start, ok is false and the message below appears.
+    const bool ok = db && PrintDatabases::EmTransacao(*db, [&] {
+        // COUNT always returns one row, so an invalid value can only mean that the query failed.
+        // That is not a missing row: an insert could then give this logo kind a second one.
+        const QVariant linhas = PrintDatabases::PrimeiroValor(
+            *db,
+            QStringLiteral("SELECT COUNT(*) FROM Print_ConfigureLogotipo WHERE "
+                           "prcl_tipo_fkey = ?"),
             {sTipo});
-        if (rst)
-            rst->close();
+        if (!linhas.isValid())
+            return false;
+        // A row found for this logo kind is updated, otherwise one is inserted. The placeholders
+        // are bound by position, so each value list must keep the order of its columns.
+        if (linhas.toInt() > 0)
+            return db->sqlExec(QStringLiteral("UPDATE Print_ConfigureLogotipo SET "
+                                              "prcl_Largura = ?, prcl_Altura = ? WHERE "
+                                              "prcl_tipo_fkey = ?"),
+                               {largura, altura, sTipo});
         // A new row belongs to the open study's template, whatever template this run saved last.
         cls_Print print;
         const QString sTemplate = print.ChaveTemplateEstudo();
-        // The placeholders are bound by position, so each value list must keep the order of its
-        // columns. A new row's key is the template key followed by the kind's code.
-        ok = existe ? db->sqlExec(QStringLiteral("UPDATE Print_ConfigureLogotipo SET "
-                                                 "prcl_Largura = ?, prcl_Altura = ? WHERE "
-                                                 "prcl_tipo_fkey = ?"),
-                                  {largura, altura, sTipo})
-                    : db->sqlExec(QStringLiteral("INSERT INTO Print_ConfigureLogotipo (prcl_pkey, "
-                                                 "prcl_prte_fkey, prcl_tipo_fkey, prcl_Largura, "
-                                                 "prcl_Altura) VALUES (?, ?, ?, ?, ?)"),
-                                  {sTemplate + sTipo, sTemplate, sTipo, largura, altura});
-        // A commit that fails counts as a failed save. After a rollback the comma expression
-        // yields false, whatever the rollback itself returns.
-        ok = ok ? db->SetTransation(2) : (db->SetTransation(3), false);
-    }
+        // A new row's key is the template key followed by the kind's code.
+        return db->sqlExec(QStringLiteral("INSERT INTO Print_ConfigureLogotipo (prcl_pkey, "
+                                          "prcl_prte_fkey, prcl_tipo_fkey, prcl_Largura, "
+                                          "prcl_Altura) VALUES (?, ?, ?, ?, ?)"),
+                           {sTemplate + sTipo, sTemplate, sTipo, largura, altura});
+    });
     if (!ok)
         zk::ui::MsgBox(QStringLiteral("Não foi possível salvar o tamanho do logotipo."),
                        zk::ui::vbExclamation, QString::fromLatin1(zk::ui::kAppTitle));
@@ -263,7 +266,8 @@
 
 void frmPrintConfigureCabecalhoRodapePicture::cmdOk_Click() {
     // A refused value or failed save leaves the dialog open with the typed sizes, so the user can
-    // correct them or close it.
+    // correct them or close it. A failed save has been rolled back, so the same sizes can also be
+    // saved again.
     if (SalvaConfLogotipo())
         accept();
 }
